Writing provider data to the broker is spelled out separately for each value type, and the data and its CMPI type code are paired by hand at every call. A property value of a type that the code does not handle is noticed only while a request is served, as a std::bad_variant_access that is not a CmpiFailure. Rework how keys, properties and array elements are written so that an unhandled value type stops the build, and each pairing is stated once. The broker must receive the same calls, and failures must keep their present codes and messages.

The weak point is the end of setValue. It tries std::string, std::uint16_t, bool and std::vector<std::string> with std::get_if, and then reads whatever is left with std::get<std::vector<std::uint16_t>>. PeerValue holds exactly those five alternatives today, so the last read is correct, but only because the chain and the variant happen to agree.

If PeerValue gains a sixth alternative, nothing in setValue reminds anyone to handle it. The code still compiles, every std::get_if returns null, and std::get throws std::bad_variant_access. The operations turn CmpiFailure into their status, and std::bad_variant_access is not a CmpiFailure. What a client would then see probably depends on whatever general handler sits further up, which I would have to check.

The second problem is repetition. The text "Could not set property " is built in six places: once in setText, four times in setValue and once in makeAssociationInstance. "Could not add key " is built in both makePath and makeAssociationPath, and so is "Could not make a path of class ". Each copy also passes its own pair of data pointer and type code.

That pair is what worries me most. The CMPI macros cast their value argument to CMPIValue*, so the compiler accepts any pointer beside any type code. Text is the odd case: with CMPI_chars the setter receives the characters themselves, while every other type receives the address of a CMPIValue. A wrong pair compiles and makes the broker read the wrong bytes.

So I want one small type that owns the pairing. CmpiArgument takes a C++ value in its constructor, picks the type code, and offers data() and type() for the setters. For text it keeps the c_str() pointer and data() returns that pointer. For a number, a boolean, a reference or an array it fills the matching CMPIValue member and data() returns the address of that value. Because data() works the address out on each call, a copied CmpiArgument points at its own storage.

Constructor overloads alone are not strict enough, since C++ converts freely between arithmetic types and turns any pointer into bool. A const char* passed to such an overload set would choose bool over std::string and silently write true. I therefore add a deleted constructor template that takes any other type. For the supported types the ordinary constructors win, because overload resolution prefers a non-template when the conversions are equally good. Everything else selects the deleted template and fails to compile.

For properties I replace the chain with std::visit and a visitor called ArgumentMaker. It has one overload for each of the two list types, and a template that passes any other alternative to the CmpiArgument constructor. A double added to PeerValue would reach the deleted constructor there, so the build would stop at the place that needs a decision. std::visit can still throw for a variant that is valueless by exception, but std::get does that today as well, and it is a different problem from a forgotten type.

I considered keeping the chain and ending it with a throw of CmpiFailure. That would give the client a proper status, but the omission would still surface only when a request happens to carry such a value. A static_assert on the number of alternatives would stop the build, yet it would leave the repeated pairs as they are and would not notice one type being swapped for another.

The two list branches differ only in element type, so they become one template, filledArray. It creates the array at its full size and then sets each element through a CmpiArgument. One detail must survive here: a string array is created with element type CMPI_string, its elements are set as CMPI_chars, and the property is set as CMPI_stringA. The element type therefore has to remain a parameter of filledArray and cannot be taken from the elements. The array type code is passed explicitly as well.

Take a property Names holding the two texts "a" and "b". At present the broker is asked for an array of 2 elements of CMPI_string, receives "a" at index 0 and "b" at index 1 as CMPI_chars, and then gets Names with CMPI_stringA. With filledArray and setProperty it receives the same four calls in the same order. An empty list still creates an array of 0 elements and sets it, so it does not turn into a missing property.

Now suppose PeerValue also held a double, and a property carried 1.5. The present lines compile, fall past all four tests and throw std::bad_variant_access while the instance is being built. With the visitor, the same declaration is rejected by the compiler even if no property ever carries a double. For an existing number such as 7, both versions store 7 in the uint16 member and pass CMPI_uint16.

The remaining writers follow the same route. A helper newPath creates an object path and checks the handle, addKey adds one key with its message, and setProperty sets one property with its message. makePath and makeAssociationPath share the first two, while makeInstance and makeAssociationInstance share setProperty. The public signatures stay as they are, so PeerProvider.cpp, which calls these functions, needs no change. In makeAssociationInstance the propertyWanted test stays in front of the write.

Lifetime needs a little care, because a CmpiArgument made from text does not copy the characters. In makePath and makeInstance the strings belong to the caller's ObjectName or PeerInstance, and in filledArray they belong to the vector, so all of them outlive the setter call. I note this on the class so that nobody stores one beyond its source. std::visit is now called here directly, so I include <variant> rather than rely on another header for it.

Tests should pin down the calls a broker double receives: data, type code and order for each of the five alternatives, including false as 0 and an empty list. They should also make a setter fail, and check that the CmpiFailure keeps its rc and a message such as "Could not set property Names: " followed by the broker's text. One case should do the same for a key, where the message also names the class. The compile-time refusal could be checked with std::is_constructible, but CmpiArgument is local to this file, so I rely on the compiler there.

@@ -2,7 +2,9 @@
  * Implements the conversions between CMPI broker objects and the provider's peer names, instances
  * and values. Reading a path or a data value does not throw: missing, null or wrongly typed data
  * gives an empty string or nothing. Building paths, instances and arrays goes through require and
- * requireHandle, which turn a status other than OK, or a null handle, into CmpiFailure. Client
+ * requireHandle, which turn a status other than OK, or a null handle, into CmpiFailure. Keys,
+ * properties and array elements are handed to the broker as a CmpiArgument, which pairs the data
+ * with its CMPI type; a C++ type it does not know is refused by the compiler. Client
  * values are checked against the ValueKind a property expects; bad values come back as a failed
  * Outcome, while broker failures still throw.
  */
@@ -11,6 +13,7 @@
 #include <cmpimacs.h>
 
 #include <utility>
+#include <variant>
 
 namespace ovx::peers::bridge {
 namespace {
@@ -41,6 +44,36 @@
     return handle;
 }
 
+// One value as the CMPI setters take it: a pointer to the data and the type code that says how the
+// broker reads it. The setters cast the pointer without any check, so the two are paired only here.
+// Text is not copied: the string must outlive the argument.
+class CmpiArgument {
+  public:
+    explicit CmpiArgument(const std::string& text) : type_(CMPI_chars), chars_(text.c_str()) {}
+    explicit CmpiArgument(std::uint16_t number) : type_(CMPI_uint16) { value_.uint16 = number; }
+    // The CMPI boolean field is set to 1 or 0.
+    explicit CmpiArgument(bool flag) : type_(CMPI_boolean) { value_.boolean = flag ? 1 : 0; }
+    explicit CmpiArgument(CMPIObjectPath* path) : type_(CMPI_ref) { value_.ref = path; }
+    // arrayType is the code of the whole array, such as CMPI_stringA.
+    CmpiArgument(CMPIArray* array, CMPIType arrayType) : type_(arrayType) { value_.array = array; }
+
+    // Any other type is refused here; it would otherwise convert silently, a char pointer to bool
+    // for example.
+    template <typename Other>
+    explicit CmpiArgument(const Other&) = delete;
+
+    // CMPI_chars is passed as the characters themselves, every other type as a CMPIValue.
+    const void* data() const {
+        return chars_ != nullptr ? static_cast<const void*>(chars_) : &value_;
+    }
+    CMPIType type() const { return type_; }
+
+  private:
+    CMPIType type_;
+    const char* chars_ = nullptr;
+    CMPIValue value_{};
+};
+
 // A null string, or one whose characters cannot be read, gives empty text.
 std::string charsOf(const CMPIString* text) {
     if (text == nullptr) {
@@ -50,67 +83,61 @@
     return chars != nullptr ? std::string(chars) : std::string();
 }
 
-void setText(CMPIInstance* instance, const std::string& name, const std::string& text) {
-    require(CMSetProperty(instance, name.c_str(), text.c_str(), CMPI_chars),
+void setProperty(CMPIInstance* instance, const std::string& name, const CmpiArgument& argument) {
+    require(CMSetProperty(instance, name.c_str(), argument.data(), argument.type()),
             "Could not set property " + name);
 }
 
-// The array is created at its full size; callers then set each element by index.
-CMPIArray* newArray(const CMPIBroker* broker, std::size_t count, CMPIType type,
-                    const std::string& name) {
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    CMPIArray* array = CMNewArray(broker, static_cast<CMPICount>(count), type, &status);
-    return requireHandle(array, status, "Could not make the array of property " + name);
-}
-
-// The alternatives are tried in turn; whatever is left is read as a list of uint16 with std::get,
-// which throws std::bad_variant_access if it is not one.
-void setValue(const CMPIBroker* broker, CMPIInstance* instance, const std::string& name,
-              const PeerValue& value) {
-    CMPIValue cmpiValue{};
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        setText(instance, name, *text);
-        return;
-    }
-    if (const auto* number = std::get_if<std::uint16_t>(&value)) {
-        cmpiValue.uint16 = *number;
-        require(CMSetProperty(instance, name.c_str(), &cmpiValue, CMPI_uint16),
-                "Could not set property " + name);
-        return;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        // The CMPI boolean field is set to 1 or 0.
-        cmpiValue.boolean = *flag ? 1 : 0;
-        require(CMSetProperty(instance, name.c_str(), &cmpiValue, CMPI_boolean),
-                "Could not set property " + name);
-        return;
-    }
-    if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-        // Each string is copied into its slot as CMPI_chars, then the whole array is set as a
-        // string array.
-        CMPIArray* array = newArray(broker, texts->size(), CMPI_string, name);
-        for (std::size_t index = 0; index < texts->size(); ++index) {
-            require(CMSetArrayElementAt(array, static_cast<CMPICount>(index),
-                                        (*texts)[index].c_str(), CMPI_chars),
-                    "Could not fill property " + name);
-        }
-        cmpiValue.array = array;
-        require(CMSetProperty(instance, name.c_str(), &cmpiValue, CMPI_stringA),
-                "Could not set property " + name);
-        return;
-    }
-    const auto& numbers = std::get<std::vector<std::uint16_t>>(value);
-    CMPIArray* array = newArray(broker, numbers.size(), CMPI_uint16, name);
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        CMPIValue element{};
-        element.uint16 = numbers[index];
-        require(CMSetArrayElementAt(array, static_cast<CMPICount>(index), &element, CMPI_uint16),
+CMPIObjectPath* newPath(const CMPIBroker* broker, const std::string& nameSpace,
+                        const std::string& className) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), className.c_str(), &status);
+    return requireHandle(path, status, "Could not make a path of class " + className);
+}
+
+// className only serves the error message.
+void addKey(CMPIObjectPath* path, const std::string& className, const std::string& key,
+            const CmpiArgument& argument) {
+    require(CMAddKey(path, key.c_str(), argument.data(), argument.type()),
+            "Could not add key " + key + " to a path of class " + className);
+}
+
+// The array is created at its full size, then each element is set by index. elementType is given
+// apart from the elements because a CMPI_string array is filled with CMPI_chars.
+template <typename Element>
+CMPIArray* filledArray(const CMPIBroker* broker, const std::vector<Element>& elements,
+                       CMPIType elementType, const std::string& name) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    CMPIArray* array =
+        CMNewArray(broker, static_cast<CMPICount>(elements.size()), elementType, &status);
+    requireHandle(array, status, "Could not make the array of property " + name);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const CmpiArgument element(elements[index]);
+        require(CMSetArrayElementAt(array, static_cast<CMPICount>(index), element.data(),
+                                    element.type()),
                 "Could not fill property " + name);
     }
-    cmpiValue.array = array;
-    require(CMSetProperty(instance, name.c_str(), &cmpiValue, CMPI_uint16A),
-            "Could not set property " + name);
-}
+    return array;
+}
+
+// Visits a PeerValue. Lists become broker arrays; every other alternative goes to the CmpiArgument
+// constructors, so one that they do not take stops the build.
+struct ArgumentMaker {
+    const CMPIBroker* broker;
+    // The property the value is for, used in error messages.
+    const std::string& name;
+
+    CmpiArgument operator()(const std::vector<std::string>& texts) const {
+        return CmpiArgument(filledArray(broker, texts, CMPI_string, name), CMPI_stringA);
+    }
+    CmpiArgument operator()(const std::vector<std::uint16_t>& numbers) const {
+        return CmpiArgument(filledArray(broker, numbers, CMPI_uint16, name), CMPI_uint16A);
+    }
+    template <typename Scalar>
+    CmpiArgument operator()(const Scalar& scalar) const {
+        return CmpiArgument(scalar);
+    }
+};
 
 // An integer a client sent: whether it fits a 16-bit property, and its text.
 struct IntegerValue {
@@ -266,13 +293,9 @@
 // Every key is added as a string, the only key type ObjectName holds.
 CMPIObjectPath* makePath(const CMPIBroker* broker, const std::string& nameSpace,
                          const ObjectName& name) {
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    CMPIObjectPath* path =
-        CMNewObjectPath(broker, nameSpace.c_str(), name.className.c_str(), &status);
-    requireHandle(path, status, "Could not make a path of class " + name.className);
+    CMPIObjectPath* path = newPath(broker, nameSpace, name.className);
     for (const auto& [key, value] : name.keys) {
-        require(CMAddKey(path, key.c_str(), value.c_str(), CMPI_chars),
-                "Could not add key " + key + " to a path of class " + name.className);
+        addKey(path, name.className, key, CmpiArgument(value));
     }
     return path;
 }
@@ -286,11 +309,12 @@
     CMPIInstance* made = CMNewInstance(broker, path, &status);
     requireHandle(made, status, "Could not make an instance of class " + instance.name.className);
     for (const auto& [key, value] : instance.name.keys) {
-        setText(made, key, value);
+        setProperty(made, key, CmpiArgument(value));
     }
     for (const auto& property : instance.properties) {
         if (propertyWanted(properties, property.name)) {
-            setValue(broker, made, property.name, property.value);
+            setProperty(made, property.name,
+                        std::visit(ArgumentMaker{broker, property.name}, property.value));
         }
     }
     return made;
@@ -300,15 +324,10 @@
                                     const std::string& className,
                                     const std::pair<std::string, CMPIObjectPath*>& first,
                                     const std::pair<std::string, CMPIObjectPath*>& second) {
-    CMPIStatus status{CMPI_RC_OK, nullptr};
-    CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), className.c_str(), &status);
-    requireHandle(path, status, "Could not make a path of class " + className);
+    CMPIObjectPath* path = newPath(broker, nameSpace, className);
     // The two ends become reference keys in the order given.
     for (const auto* end : {&first, &second}) {
-        CMPIValue value{};
-        value.ref = end->second;
-        require(CMAddKey(path, end->first.c_str(), &value, CMPI_ref),
-                "Could not add key " + end->first + " to a path of class " + className);
+        addKey(path, className, end->first, CmpiArgument(end->second));
     }
     return path;
 }
@@ -326,10 +345,7 @@
         if (!propertyWanted(properties, end->first)) {
             continue;
         }
-        CMPIValue value{};
-        value.ref = end->second;
-        require(CMSetProperty(made, end->first.c_str(), &value, CMPI_ref),
-                "Could not set property " + end->first);
+        setProperty(made, end->first, CmpiArgument(end->second));
     }
     return made;
 }
